When a step of the real recorder tests fails, the message rarely says what the recorder was doing. A start that never finishes and one that is refused without an error both read "no recording: (no error)". A recorder stuck while saving is reported as "still recording", and a stop that hangs gives one fixed sentence. Failures of the recorder's waiting steps, including the listing of sources and the final wait at teardown, should show its phase, pending work, error, notice, source counts and the files in its output folder with their sizes. Which steps pass or fail must stay the same.

These steps drive a real recorder, so a failure often depends on the machine: a slow sound server, a writer that does not finish, a source that is not there. Such a failure may not come back on a second run, so the first message has to carry the evidence. Today it mostly does not. stopRecording() answers "the stop did not end" or "not idle after the stop", and neither text names the phase the recorder was in, although in the second case the code has just read it.

The start is the most ambiguous case. startRecording() waits until the phase is recording, or until it is idle with no start task left, and ignores what runUntil returns. It then reads the phase again and prints the error or "(no error)". Suppose the start task hangs in the starting phase without an error. The message is "no recording: (no error)", exactly what a start that went back to idle without an error gives. The first points to a hang and the second to a refusal, and they need different investigations.

stopsByItself() has a different flaw: its text can be false. The wait succeeds only when the phase is idle and no start task remains, so a timeout means any other state, not just recording. With the default timeout of 20 s and a recorder that stopped by itself but hangs while saving, the present text is "still recording after 20000 ms". That sends the reader to the stop condition when the writer is the likelier suspect.

The common cause is that each step composes its own short text and none of them describes the recorder. I therefore want one description, built in one place, that every failing wait puts after its own sentence. The recorder already publishes what is needed through const accessors: phase(), paused(), hasStartTask(), loading(), error(), notice(), and the display and window lists. Nothing new has to be recorded while a test runs.

I make this a file-local function, stateOf(), that takes the recorder and the folder. A member of the fixture would also work, but it would widen an interface the tests inherit for something that only these steps use. Having each test stream extra details after ASSERT_TRUE(startRecording()) is worse: it would have to be repeated at each call, and it would not reach the checks in the destructor or in makeRecorder(). Longer timeouts would not help either, since they only delay the same uninformative text.

The phase needs a little care, because it is a scoped enumeration and cannot be streamed directly into an assertion message. The session fixture header already provides a PrintTo for it with the names idle, countdown, starting, recording and saving. ::testing::PrintToString uses that overload, so I get readable names without a second table that could drift from the first.

After the phase I add only the conditions that hold, such as "paused" or "start task pending". The recorded seconds appear only in the recording phase, because recordedSeconds() is 0 outside a recording and would suggest that nothing had been captured. The error line is always there, with "(no error)" when there is none, since the absence of an error is itself a finding. The display and window counts matter for a start that finds no source.

The output folder is the other half of the evidence. A file that is present and large after a stop that hangs suggests that the data was written and finishing is the problem, while an empty folder suggests that the writer never began. The fixture's folder is temporary, so its contents are probably gone by the time anyone reads the failure. File names and sizes are cheap to print. The writer may still be renaming or removing a file while I look, so I use the file_size overload that takes a std::error_code and print "size unknown" on failure. The throwing overload could replace the real failure with a filesystem exception.

With this in place, the hanging start from above reads "no recording: the start did not end", followed by "phase: starting, start task pending" and "error: (no error)". A start that returns to idle without an error reads "no recording: the start was given up", followed by "phase: idle". For that distinction I keep the result of runUntil, but I use it only for the wording. The verdict still comes from reading the phase again, so a start that is recording by then passes as it does today. The hanging save now reads "has not stopped by itself after 20000 ms", followed by "phase: saving".

makeRecorder() has two checks, and both deserve the description. The first has no message at all, so a listing that never becomes ready says only that the condition was false; now it says that the sources were not listed. The second prints the error alone and needs a comment to justify dereferencing the optional. Since the description already includes the error, I can replace that message, and the dereference goes away together with its comment. The check itself stays a plain EXPECT_FALSE on the error.

The destructor's last wait gets the same treatment, and there it is especially useful because no later code can inspect the recorder: reset() follows immediately. The fixture's folder member is still alive inside the destructor body, so reading it is safe. The cost falls only on failures. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, and the assertion results are built only in the failing branches, so a passing test never reads the folder for this purpose.

No condition, timeout or order of steps changes, so the tests that call these functions keep their verdicts; they wrap them in ASSERT_TRUE or EXPECT_TRUE and look at the outcome. A test that pinned this down would use a recorder whose save hangs and check that the failure message of stopsByItself() contains the phase saving and does not say "still recording". A second one would compare a start that is given up with one that times out. Both need a capture or writer that can be scripted, which the real services here do not offer, so I check the wording by reading it and rely on the existing capture tests for the passing paths.

@@ -3,7 +3,9 @@
  * what was saved. The steps share one recorder and the capture service it was built on, so
  * makeRecorder comes before the others. Waiting is done by polling the recorder's phase, or a
  * task's readiness, through runUntil. Starting and stopping return assertion results, so the
- * calling test decides whether a failure ends it.
+ * calling test decides whether a failure ends it. A wait on the recorder that fails ends its
+ * message with what the recorder was doing and what its folder held, since such a failure may not
+ * come back on a second run.
  */
 #include "RealRecorder.h"
 
@@ -13,11 +15,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the recorder is doing and what its folder holds, as the lines that end a failure message.
+// Only for a step that has failed: the folder is read from disk each time.
+std::string stateOf(const Recorder& recorder, const fs::path& folder)
+{
+    std::ostringstream text;
+    text << "\n  phase: " << ::testing::PrintToString(recorder.phase());
+    if (recorder.paused())
+        text << ", paused";
+    if (recorder.hasStartTask())
+        text << ", start task pending";
+    if (recorder.loading())
+        text << ", listing sources";
+    // Outside a recording this is always 0, which would read as if nothing had been captured.
+    if (recorder.phase() == Phase::recording)
+        text << "\n  recorded: " << recorder.recordedSeconds() << " s";
+    text << "\n  error: " << recorder.error().value_or("(no error)");
+    if (!recorder.notice().empty())
+        text << "\n  notice: " << recorder.notice();
+    text << "\n  displays: " << recorder.displays().size() << ", windows: " << recorder.windows().size();
+
+    const auto names = filesIn(folder);
+    text << "\n  files in " << folder.string() << ":" << (names.empty() ? " none" : "");
+    for (const auto& name : names) {
+        // The writer may rename or remove a file after the listing, so its size can be unknown.
+        std::error_code failure;
+        const auto size = fs::file_size(folder / name, failure);
+        text << "\n    " << name << ", ";
+        if (failure)
+            text << "size unknown";
+        else
+            text << size << " bytes";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 RealRecorderTest::RealRecorderTest()
 {
@@ -36,7 +80,8 @@
     }
     // An idle phase alone is not enough, since a start task can still be pending then. The checks
     // here are non-fatal, so the reset below is reached even when one fails.
-    EXPECT_TRUE(runUntil([&] { return recorder->phase() == Phase::idle && !recorder->hasStartTask(); }));
+    EXPECT_TRUE(runUntil([&] { return recorder->phase() == Phase::idle && !recorder->hasStartTask(); }))
+        << "the recorder is still busy at the end of the test" << stateOf(*recorder, folder);
     recorder.reset();
 }
 
@@ -60,24 +105,27 @@
     recorder->setQuality(Quality::compatible);
     recorder->setFps(30);
     auto listing = recorder->loadSources();
-    EXPECT_TRUE(runUntil([&] { return listing.isReady(); }));
-    // The message is evaluated only when the check fails, so the error is dereferenced only when
-    // there is one.
-    EXPECT_FALSE(recorder->error()) << *recorder->error();
+    EXPECT_TRUE(runUntil([&] { return listing.isReady(); }))
+        << "the sources were not listed" << stateOf(*recorder, folder);
+    EXPECT_FALSE(recorder->error())
+        << "an error after listing the sources" << stateOf(*recorder, folder);
     return *recorder;
 }
 
 ::testing::AssertionResult RealRecorderTest::startRecording()
 {
     // A refused start also ends the wait, once the phase is idle with no start task left. The
-    // phase is then read again to tell the outcomes apart, and a timeout counts as failure too.
+    // phase is then read again to decide the outcome, so a timeout counts as failure too. Whether
+    // the wait ended only tells the two failures apart in the message.
     recorder->start();
-    runUntil([&] {
+    const bool ended = runUntil([&] {
         return recorder->phase() == Phase::recording
             || (recorder->phase() == Phase::idle && !recorder->hasStartTask());
     });
     if (recorder->phase() != Phase::recording)
-        return ::testing::AssertionFailure() << "no recording: " << recorder->error().value_or("(no error)");
+        return ::testing::AssertionFailure()
+            << "no recording: " << (ended ? "the start was given up" : "the start did not end")
+            << stateOf(*recorder, folder);
     return ::testing::AssertionSuccess();
 }
 
@@ -87,16 +135,18 @@
 {
     auto stopping = recorder->stop();
     if (!runUntil([&] { return stopping.isReady(); }))
-        return ::testing::AssertionFailure() << "the stop did not end";
+        return ::testing::AssertionFailure() << "the stop did not end" << stateOf(*recorder, folder);
     if (recorder->phase() != Phase::idle)
-        return ::testing::AssertionFailure() << "not idle after the stop";
+        return ::testing::AssertionFailure() << "not idle after the stop" << stateOf(*recorder, folder);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RealRecorderTest::stopsByItself(std::chrono::milliseconds timeout)
 {
     if (!runUntil([&] { return recorder->phase() == Phase::idle && !recorder->hasStartTask(); }, timeout))
-        return ::testing::AssertionFailure() << "still recording after " << timeout.count() << " ms";
+        return ::testing::AssertionFailure()
+            << "has not stopped by itself after " << timeout.count() << " ms"
+            << stateOf(*recorder, folder);
     return ::testing::AssertionSuccess();
 }
 
